The helicopter wreck tests repeat themselves. Each spells out the template names "FinalWreck" and "Explosion" again, and a misspelt name in a check that nothing was made would pass unnoticed, because no copies are found under it. Looking up a single copy is also written out each time, and the fall loop buries the landing checks. Please have those two names spelled in one place, share the repeated checks, and make the fall test read as a short sequence. While the wreck falls, an early explosion should fail the test just as an early final wreck does. No existing check may be lost.

These tests find what the wreck produces by name. `Copies(name)` returns the objects in the running scene called `name + "(Clone)"`, so the string in a check has to match the string that `SetUp()` gives to `Template()`. At present "FinalWreck" and "Explosion" are written in `SetUp()` and again in all three tests, and nothing ties those literals together.

That matters most for the checks that expect nothing. `EXPECT_TRUE(Copies("FinalWreck").empty())` passes when no wreck was made, but it passes just as well when the name is wrong. If someone typed "FinalWrek" there, `Copies()` would return an empty vector, `empty()` would be true, and the test would stay green even if `destory()` did leave a wreck behind. The checks that expect one copy do not have this weakness, since a wrong name gives a size of 0 and fails.

So I want the two names to exist once, as `kFinalWreck` and `kExplosion`, with `kProducts` listing both for the checks that treat them alike. `SetUp()` then creates the templates from the same constants that the tests search by. Changing the text of a constant changes the template and the search together, and a misspelt constant in a test does not compile. The falling wreck's name can stay a literal in the test, because the test asks for exactly one copy of it and a wrong spelling there fails at once.

The second repetition is the lookup of a single copy: call `Copies()`, assert that the size is 1, then index element 0. It occurs for each product in the direct `destory()` test, and in the shot-down test for the falling wreck and the final wreck, and for the explosion without the indexing. I put it into a fixture helper, `OnlyCopy()`, which records a failure that includes the name and the actual count, and returns null unless there is exactly one copy.

Returning null is deliberate. A googletest `ASSERT_EQ` inside a helper only leaves the helper, and it cannot be used in a function that returns a value. If the helper used `EXPECT_EQ` and then returned `made[0]` regardless, an empty result would mean reading past the end of the vector. With null, the caller writes `ASSERT_TRUE(made)` and the test stops at the point where it stops today, before anything is dereferenced. With two final wrecks present, for instance, the old assertion reports 2 against 1 and ends the test. The new helper reports the same two numbers, returns null, and the caller's assertion ends the test.

The third repetition is the pair of counts, one for each product. `ExpectOfEach(count, why)` loops over `kProducts` and compares each size separately, so one wreck with two explosions still fails for the explosion and says which name is wrong. It covers the case without templates, where both counts must be 0, and the second after landing, where both must still be 1. I do not add the two counts together, because a total of 2 could also mean two wrecks and no explosion.

The fall loop is the hardest part to read. Its ending is decided in two places: the `while` condition tests both the wreck and the frame limit, and a `break` in the middle tests the wreck again, because it may have gone during the frame just run. On entry the wreck has just been looked up, so the first test of `wreck` says nothing new, and on later passes the `break` has already dealt with it. Only the test after `Frames(1)` does any work. I move the loop into `FramesUntilGone()` as a counted `for` that returns as soon as the wreck is missing.

The returned number has to mean what `frames` means today, since the test requires more than 60. Suppose the wreck disappears during the 150th frame. The present loop increments `frames` to 150 and then breaks. The new loop is on its pass with `frames` equal to 150 and returns 150. If the wreck never lands, the old loop stops with `frames` at 600 and the wreck still alive. The new one returns 600 after the same number of steps, and `ASSERT_FALSE(wreck)` in the test fails in both cases.

The starting height stays an explicit argument, 30, as in `lastHeight` now. Reading it from the wreck's own transform would be shorter, but it would weaken the check: a wreck created at 35 would then be allowed to sink from 35, whereas today the first frame fails because its height is above 30. The tolerance of `1e-4f` and the update of the last height after each frame also stay as they are.

The helper takes the `Ref` by value. That is safe because a `Ref` is a handle that reads null once its object is destroyed, so the helper's copy and the test's own handle both see the wreck go. A raw pointer would not work here, and the comment in the test should keep saying so, without mentioning a loop that is no longer in the test body.

One check becomes stricter. During the fall the present loop looks only for an early "FinalWreck", so an explosion in mid-air would go unnoticed until the counts at the end, and a single early one would not be noticed at all. Using `ExpectOfEach(0, ...)` there covers both. This should hold with the program as it stands: the direct test shows that one `destory()` call leaves both products at once, and the landing probably goes through that same call, so an explosion in the air would come with a wreck that today's check already rejects.

Everything else about the landing stays in the test body, where a reader looks for it: the wreck is gone, the fall took more than 60 frames, there is one final wreck and one explosion, and the position is checked against the place where the helicopter was hit. The fixture then holds the mechanics, and the scenario fits on one screen. Since only the tests change, what needs confirming is that all three still pass and that none of their expectations has gone missing.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What destory() leaves behind, by template name. Copies() finds nothing under a misspelt name, and
+// a check that nothing was made would then pass, so the names are spelled only here.
+constexpr const char* kFinalWreck = "FinalWreck";
+constexpr const char* kExplosion = "Explosion";
+constexpr const char* kProducts[] = {kFinalWreck, kExplosion};
+
 // Checks the wreck both by calling destory() directly and through the whole chain:
 // EnemyVehicleHealth runs out of health, puts the falling wreck in the helicopter's place, and the
 // wreck's contact with the ground produces the final wreck and the explosion. SetUp() prepares all
@@ -23,8 +29,8 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        finalWreck = Template("FinalWreck");
-        explosion = Template("Explosion");
+        finalWreck = Template(kFinalWreck);
+        explosion = Template(kExplosion);
         // While this scope lives, new objects go into the template scene, so the falling wreck
         // built below is a source for copies and not a wreck that drops by itself.
         SceneBuildScope scope(SceneManager::GetTemplateScene());
@@ -45,6 +51,32 @@
         // step.
         Physics::SyncTransforms();
     }
+    // The single copy of a template; null, with a failure recorded, when there is none or several.
+    static GameObject* OnlyCopy(const char* name) {
+        const std::vector<GameObject*> made = Copies(name);
+        EXPECT_EQ(made.size(), 1u) << name;
+        return made.size() == 1 ? made[0] : nullptr;
+    }
+    // Checks the number of final wrecks and, separately, the number of explosions.
+    static void ExpectOfEach(size_t count, const char* why) {
+        for (const char* name : kProducts)
+            EXPECT_EQ(Copies(name).size(), count) << name << ": " << why;
+    }
+    // Runs frames until the wreck is gone and returns how many ran. Until then it must only fall
+    // from `height`, with nothing made. The limit of 600 frames, about 10 s, lets the caller fail
+    // on a wreck that never lands instead of looping forever.
+    static int FramesUntilGone(Ref<GameObject> wreck, float height) {
+        for (int frames = 1; frames <= 600; ++frames) {
+            Frames(1);
+            // Once it has landed there is no transform left to read.
+            if (!wreck) return frames;
+            const float y = wreck->transform()->position().y;
+            EXPECT_LE(y, height + 1e-4f) << "it only falls";
+            height = y;
+            ExpectOfEach(0, "nothing before it lands");
+        }
+        return 600;
+    }
     GameObject* finalWreck = nullptr;
     GameObject* explosion = nullptr;
     GameObject* falling = nullptr;
@@ -55,19 +87,18 @@
     // Kinematic, so the wreck cannot fall away from the pose that the copies are compared with.
     w->GetComponent<Rigidbody>()->isKinematic = true;
     w->GetComponent<heli_blast>()->destory();
-    for (const char* name : {"FinalWreck", "Explosion"}) {
-        std::vector<GameObject*> made = Copies(name);
-        ASSERT_EQ(made.size(), 1u) << name;
-        EXPECT_TRUE(coretest::Near(made[0]->transform()->position(), Vector3(4, 7, 1))) << name;
-        EXPECT_TRUE(coretest::Near(made[0]->transform()->rotation(), Quaternion::Euler(0, 120, 0))) << name;
+    for (const char* name : kProducts) {
+        const GameObject* made = OnlyCopy(name);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(coretest::Near(made->transform()->position(), Vector3(4, 7, 1))) << name;
+        EXPECT_TRUE(coretest::Near(made->transform()->rotation(), Quaternion::Euler(0, 120, 0))) << name;
     }
 }
 
 TEST_F(heli_blastTest, WithoutTemplatesDestoryMakesNothing) {
     auto* blast = GameObject::Create("Wreck")->AddComponent<heli_blast>();
     blast->destory();
-    EXPECT_TRUE(Copies("FinalWreck").empty());
-    EXPECT_TRUE(Copies("Explosion").empty());
+    ExpectOfEach(0, "there is no template to copy");
 }
 
 TEST_F(heli_blastTest, AShotDownHelicopterFallsAndBlowsUpOnceWhereItLands) {
@@ -82,33 +113,17 @@
     health->destroyedObj = falling;
     Frames(1);
     health->ApplyDamage(60);
-    std::vector<GameObject*> wrecks = Copies("FallingWreck");
-    ASSERT_EQ(wrecks.size(), 1u);
-    // A Ref turns false once its object is destroyed; the loop relies on that, since a raw pointer
-    // would dangle.
-    Ref<GameObject> wreck = wrecks[0];
+    // A Ref turns false once its object is destroyed, where a raw pointer would dangle.
+    const Ref<GameObject> wreck = OnlyCopy("FallingWreck");
+    ASSERT_TRUE(wreck);
 
-    float lastHeight = 30;
-    int frames = 0;
-    // The limit of 600 frames, about 10 s, makes a wreck that never lands fail at the assertion
-    // below instead of looping forever.
-    while (wreck && frames < 600) {
-        Frames(1);
-        ++frames;
-        // The landing may have happened inside the frame just run, and then there is no transform
-        // left to read.
-        if (!wreck) break;
-        const float y = wreck->transform()->position().y;
-        EXPECT_LE(y, lastHeight + 1e-4f) << "it only falls";
-        lastHeight = y;
-        EXPECT_TRUE(Copies("FinalWreck").empty()) << "nothing before it lands";
-    }
+    const int frames = FramesUntilGone(wreck, 30);
     ASSERT_FALSE(wreck) << "the falling wreck is gone once it lands";
     EXPECT_GT(frames, 60) << "a fall from 30 m takes more than a second";
-    std::vector<GameObject*> finals = Copies("FinalWreck"), blasts = Copies("Explosion");
-    ASSERT_EQ(finals.size(), 1u);
-    ASSERT_EQ(blasts.size(), 1u);
-    const Vector3 at = finals[0]->transform()->position();
+    const GameObject* landed = OnlyCopy(kFinalWreck);
+    ASSERT_TRUE(landed);
+    ASSERT_TRUE(OnlyCopy(kExplosion));
+    const Vector3 at = landed->transform()->position();
     EXPECT_NEAR(at.x, 10, 0.05f);
     EXPECT_NEAR(at.z, -5, 0.05f);
     // A wreck 1 high lying flat on the ground has its centre near 0.5; the bound leaves room for a
@@ -116,8 +131,7 @@
     EXPECT_LT(at.y, 1.0f) << "on the ground";
     // One more second, in which a repeated contact would show up as a second copy.
     Frames(60);
-    EXPECT_EQ(Copies("FinalWreck").size(), 1u);
-    EXPECT_EQ(Copies("Explosion").size(), 1u);
+    ExpectOfEach(1, "it blows up only once");
 }
 
 } // namespace
